The Smart Navigate tests type an entry and accept it with Enter, but no test types text and then clicks the dialog's button. The tests for blank input and for Escape also say that the dialog closes, yet they would pass if it stayed open, because the test support dismisses a leftover dialog without complaint. Typed entries and blank input should be tested with the button as well as with Enter, expecting the same results. A test should fail when Enter, the button or Escape leaves the dialog open after typing, so that a broken button or a stuck dialog is noticed.

The helper `Type` sends the text to `Combo1` and then always presses `Qt::Key_Return`. A test that goes through it therefore exercises only the keyboard route. The dialog also has `Command1`, and a user who types an address may just as well click it. If the button ever worked only for entries picked from the list, the tests built on `Type` would not show it.

The second weakness concerns closing. `BlanksOnlyCloseTheDialogWithoutSaving` promises in its name that the dialog closes, and the comment above `EscapeDoesNothing` says the same. Both bodies check only that `navigations` and `Remembered()` are empty. `Use` goes through `WithDialog`, and that helper rejects a dialog that the callback leaves visible. A dialog that ignored the key would thus be dismissed quietly, and the test would still pass.

Three blanks show this well. Under the present lines, `Type` enters them and presses Return. If the dialog stayed open, `WithDialog` would reject it, nothing would be opened or stored, and both `QVERIFY` lines would hold. Under the new lines, `Type` checks `dialog.isVisible()` straight after the key or the click, so the same fault fails with "the dialog stayed open". A dialog that closes properly passes as before, and the blanks now run twice, once for Enter and once for the button.

I give `Type` a second parameter of a small enum, `Accept`, with the values `Return` and `Button`. Its default is `Return`, so calls that pass only the text still press Enter. A separate helper for the button would repeat the typing and the visibility check, and the two could drift apart. A plain `bool` parameter would be shorter, but a bare `true` beside the text says little at the call, whereas `Window::Accept::Button` reads plainly.

The visibility check has to stand inside the callback. Once `Use` returns, the dialog has been closed one way or the other, and the difference is lost. Inside the callback the dialog object still exists, because `WithDialog` itself asks it for `isVisible()` right afterwards. The alternative is to make `WithDialog` fail for any dialog left open, but that helper is shared, and its contract explicitly allows a callback to leave the dialog open. The check therefore belongs in `Type` and in the Escape test, where closing is part of what is claimed.

For typed entries I add `TheButtonTakesATypedEntryAsEnterDoes`, whose data function calls `AnEntryIsCompletedRememberedAndOpened_data`. Both tests then run over the same rows, and a row that somebody adds later covers both routes. It expects what the Enter test expects: one navigation recorded as "Web: " followed by the completed address, and a remembered list holding just that address. I could put an extra column into the existing table instead, but every row would have to be written twice or changed, and a failure would name the route less clearly.

The blanks test has only one input, so there a data function with a `bool` column is enough, with one row for Enter and one for the button. Each row builds its own `Window`, so nothing stored in one can reach the other. Its comment speaks of Enter alone and has to mention the button too. I keep both emptiness checks as they are, because they pin down that nothing is opened and nothing is saved.

The expectations rest on Return and a click reaching the same handler. Return in a `QDialog` presses the default button, and `Command1` is probably that button, so the results should agree. A failing `QVERIFY2` inside the callback returns only from the lambda, and the test function then carries on with its own checks. Qt Test still marks the test as failed, so at worst further messages follow the first. In the Escape test the check comes right after the key, where `QDialog` has already handled the rejection.

@@ -38,11 +38,19 @@
         void Use(const std::function<void(frmNav&)>& use) {
             WithDialog<frmNav>([this] { ClickLink(kNavigateLink); }, use);
         }
-        /// Types an entry into the dialog and presses Enter.
-        void Type(const QString& text) {
+        // The two ways to accept what stands in the combo.
+        enum class Accept { Return, Button };
+
+        /// Types an entry into the dialog and accepts it, by Enter unless `by` says the button.
+        /// That alone has to close the dialog; WithDialog would quietly close one left open.
+        void Type(const QString& text, Accept by = Accept::Return) {
             Use([&](frmNav& dialog) {
                 QTest::keyClicks(dialog.Combo1, text);
-                QTest::keyClick(dialog.Combo1, Qt::Key_Return);
+                if (by == Accept::Button)
+                    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+                else
+                    QTest::keyClick(dialog.Combo1, Qt::Key_Return);
+                QVERIFY2(!dialog.isVisible(), "the dialog stayed open");
             });
         }
         QStringList Remembered() {
@@ -74,6 +82,21 @@
         QFETCH(QString, address);
         Window window;
         window.Type(typed);
+        QCOMPARE(*window.navigations, QStringList{u"Web: "_s + address});
+        QCOMPARE(window.Remembered(), QStringList{address});
+    }
+
+    // The same entries as for Enter, so that a row added there is tried with the button too.
+    void TheButtonTakesATypedEntryAsEnterDoes_data() {
+        AnEntryIsCompletedRememberedAndOpened_data();
+    }
+
+    // A click on Command1 completes, remembers and opens typed text just as Enter does.
+    void TheButtonTakesATypedEntryAsEnterDoes() {
+        QFETCH(QString, typed);
+        QFETCH(QString, address);
+        Window window;
+        window.Type(typed, Window::Accept::Button);
         QCOMPARE(*window.navigations, QStringList{u"Web: "_s + address});
         QCOMPARE(window.Remembered(), QStringList{address});
     }
@@ -103,11 +126,18 @@
         QCOMPARE(window.Stored("NAV1"), u"www.a b.com"_s);
     }
 
-    // Text made only of blanks is empty once trimmed, so Enter closes the dialog, nothing is
-    // opened and no NAV key is written.
+    void BlanksOnlyCloseTheDialogWithoutSaving_data() {
+        QTest::addColumn<bool>("isByButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("the button") << true;
+    }
+
+    // Text made only of blanks is empty once trimmed, so Enter or the button closes the dialog,
+    // nothing is opened and no NAV key is written.
     void BlanksOnlyCloseTheDialogWithoutSaving() {
-        Window window;
-        window.Type(u"   "_s);
+        QFETCH(bool, isByButton);
+        Window window;
+        window.Type(u"   "_s, isByButton ? Window::Accept::Button : Window::Accept::Return);
         QVERIFY(window.navigations->isEmpty());
         QVERIFY(window.Remembered().isEmpty());
     }
@@ -119,6 +149,7 @@
         window.Use([](frmNav& dialog) {
             QTest::keyClicks(dialog.Combo1, u"zacks"_s);
             QTest::keyClick(dialog.Combo1, Qt::Key_Escape);
+            QVERIFY2(!dialog.isVisible(), "the dialog stayed open");
         });
         QVERIFY(window.navigations->isEmpty());
         QVERIFY(window.Remembered().isEmpty());
